The DeviceFetch tests can prepare a cache file for device 101 only, so a cache hit or download for another device beside it goes unchecked. Let tests prepare a named device's cache file, and check that opening device 102 leaves 101's cached copy alone.

The `writeCache` helper opens `/101.h` below `run.bufferDir()` whatever the test is about, because its only parameter is the content. A test that wants a cached copy of device 102 cannot get one through it. This matters because `CachePath` builds one file per device id, and a fetch that compared or replaced the wrong file would lose or show another device's archive. A test with a single cached device is poorly placed to notice that kind of mistake.

I give `writeCache` a second parameter, `id`, with the default "101". Existing calls such as `writeCache("old")` therefore still write `101.h`, and `writeCache("fan archive", "102")` writes `102.h`, which the present signature cannot express. A separate helper for the second device would repeat the open, assert and write steps just to change a file name. The id comes after the content so that the one-argument calls keep their meaning.

The new case puts "pump archive" in 101's file and "fan archive" in 102's file, then opens 102. When the server replies with the digest of "fan archive", the device should be shown after the single "读取" exchange. If the client compared 101's file instead, the digests would differ, so `shown` would stay at 0 and a file request would probably follow.

The second half opens 102 again with the digest of "new fan archive" and serves those 15 bytes in pieces of 5. At the end `shown` should be 2, `cacheContent("102")` should return the new text and `cacheContent()` should still return "pump archive". The last check is the important one: reading back only 102 would miss a download that also touched its neighbour. Both halves are needed, since the hit pins which file is compared and the download pins which file is replaced. No unsent marker is set in this case, so setting edits aside should play no part in it.

@@ -81,9 +81,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    void writeCache(const QByteArray& content)
-    {
-        QFile f(run.bufferDir() + QStringLiteral("/101.h"));
+    void writeCache(const QByteArray& content, const char* id = "101")
+    {
+        QFile f(run.bufferDir() + u'/' + QString::fromLatin1(id) + QStringLiteral(".h"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -183,6 +183,25 @@
     arrive(u"读取", korvane::DigestText("cached archive"));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(codes(), QList<QByteArray>{"读取"});
+}
+
+// Opening one device compares and replaces its own cache file, not that of another device.
+TEST_F(DeviceFetchTest, AnotherDeviceUsesItsOwnCacheFile)
+{
+    writeCache("pump archive");
+    writeCache("fan archive", "102");
+    fetch.fetchDevice(102, false);
+    arrive(u"读取", korvane::DigestText("fan archive"));
+    // 102's copy is current, so it opens without a transfer although 101's copy differs.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(codes(), QList<QByteArray>{"读取"});
+
+    fetch.fetchDevice(102, false);
+    arrive(u"读取", korvane::DigestText("new fan archive"));
+    serve("new fan archive", 5, korvane::DigestText("new fan archive"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(cacheContent("102"), "new fan archive");
+    EXPECT_EQ(cacheContent(), "pump archive");
 }
 
 TEST_F(DeviceFetchTest, EmptyFileAnnouncedWithZeroBytes)
